In a drop-down list box, a chosen entry that is too wide for the text area is simply cut off at the edge, often in the middle of a letter. Nothing tells the user that text is missing, and the only way to read the rest is to open the list. Such an entry should end in an ellipsis, and moving the mouse over the box should bring up a tool tip with the full entry. Entries that fit should look as they do now and get no tool tip from the box. A tool tip that a dialog has set itself must be left alone.

When the box has no text control, OnPaint draws the chosen entry itself. It limits the drawing to the text area with SetClippingRegion and then passes the whole string to DrawLabel. The clipping protects the button and the frame, but it stops the text wherever the edge happens to fall. Two entries that differ only near the end can therefore look identical, and the user gets no hint that anything is missing.

An example shows the effect. Take a text area 100 pixels wide and an entry that measures 180 pixels. The label starts 2 pixels in, so at present the first 98 pixels or so of the entry appear and the last letter is probably sliced. With the change, the entry is shortened so that the text and its ellipsis fit into those 98 pixels, and the tool tip holds the complete entry. An entry of 60 pixels is drawn in the same place with the same text as today and gets no tool tip.

For the shortening I use wxControl::Ellipsize, which belongs to the toolkit that the control is built on and measures with the DC that draws the text. The end is the right place to cut, because the start of an entry usually identifies it best. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat ampersands as mnemonics and expand tabs. DrawLabel is called here without an accelerator index, so an ampersand in an entry is ordinary text and has to stay that way.

An ellipsis alone would say that something is missing without giving it back, so the tool tip is the other half of the feature. Both halves must agree on the available width, otherwise a shortened entry could lack its tip. I therefore put the geometry, 2 pixels in from the left of GetTextRect, into one small helper that serves both the painting and the check for the tip. The painting measures with the DC and the check with the window's own GetTextExtent. Both should use the box's font, so they probably agree to the pixel.

The next question is when to set the tip. Doing it in OnPaint would keep it in step with the picture, but changing window properties while painting is a poor habit. Reacting to selection events would miss entries that the program chooses itself, since such calls normally raise no event. A tool tip only matters while the pointer is over the box, so a wxEVT_MOTION handler is enough. It looks at the current entry, font and size on each move, so it also picks up a resize or a new selection. The cost is one text measurement per move, which is negligible for a single line.

The handler needs care with tips that it does not own. A dialog may give a box its own tool tip, and overwriting or clearing that would be a regression. The handler therefore remembers the text it set last and acts only if the present tip is empty or equals that text. If a dialog replaces the tip later, the texts no longer match and the handler leaves it alone. If a dialog removes the tip, the empty text lets the handler start again. The remembered text lives in the lambda's capture, because nothing else in the class needs it and the class declaration can stay as it is.

That choice has one consequence: the handler must be bound exactly once. Bind stores a copy of the functor, so binding the same lambda to both the enter and the motion event would give two copies with separate memories, and one could mistake the other's tip for a dialog's. Motion alone suffices, since a tool tip comes up only after the pointer has moved over the box. The handler calls Skip, as its neighbours do, so that the combo box still receives the event.

Only boxes without a text control get the handler. In the editable style the text control shows the value and the user can scroll through it with the caret, so that style keeps its present behaviour. The login dialog's account box is probably of that kind, as it is created without a style, while the skin demo creates its box with wxCB_READONLY.

For very narrow boxes, OnPaint now tests the width that is left after the 2-pixel inset instead of the full text width. A text area 1 or 2 pixels wide draws no label, and today its label starts outside the clipping region anyway, so the picture is the same. The clipping itself has to stay, because an area can be too narrow even for the ellipsis.

A display test should create a read-only box with one short and one very long entry. After a motion event with the long entry chosen, GetToolTipText should return that entry in full. After the short one is chosen and the pointer moves again, it should be empty. A third case should set a tip from outside first and check that it survives motion with the long entry chosen.

@@ -2,7 +2,8 @@
  * A combo box that draws its frame, button and arrow in the skin's colours. The mouse and popup
  * handlers keep m_hover and m_pressed, and GetState turns them into the state that picks the
  * button's fill. OnPaint fills the inside, draws the chosen entry when there is no text control,
- * and then lets DrawCombo put the frame and button on top.
+ * and then lets DrawCombo put the frame and button on top. An entry too wide for its place ends in
+ * an ellipsis, and a tool tip gives it in full.
  */
 #include "skin/SkinComboBox.h"
 
@@ -11,6 +12,27 @@
 
 #include "skin/SkinResources.h"
 #include "ui/Gdi.h"
+
+namespace {
+
+// Where a drop-down list draws its chosen entry: two pixels in from the left of the text area.
+wxRect EntryRect(const wxOwnerDrawnComboBox& box)
+{
+    const wxRect text = box.GetTextRect();
+    return wxRect(text.x + 2, text.y, text.width - 2, text.height);
+}
+
+// The chosen entry in full when it is too wide for its place; empty when it fits or when nothing
+// is chosen.
+wxString TooWideEntry(const wxOwnerDrawnComboBox& box)
+{
+    if (box.GetSelection() == wxNOT_FOUND)
+        return wxString();
+    const wxString entry = box.GetString(static_cast<unsigned>(box.GetSelection()));
+    return box.GetTextExtent(entry).x > EntryRect(box).width ? entry : wxString();
+}
+
+}  // namespace
 
 CSkinComboBox::CSkinComboBox(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
                              const wxSize& size, const wxArrayString& choices, long style)
@@ -43,6 +65,24 @@
     if (wxTextCtrl* text = GetTextCtrl()) {
         text->Bind(wxEVT_ENTER_WINDOW, enter);
         text->Bind(wxEVT_LEAVE_WINDOW, leave);
+    }
+    // A drop-down list shortens an entry that is too wide, so a tool tip shows the whole of it.
+    // Working it out on each move also covers a selection, font or size changed by the program.
+    // The handler keeps its own copy of the last tip, so it must be bound only once.
+    if (!GetTextCtrl()) {
+        Bind(wxEVT_MOTION, [this, ownTip = wxString()](wxMouseEvent& ev) mutable {
+            const wxString entry = TooWideEntry(*this);
+            const wxString current = GetToolTipText();
+            // A tip that someone else has set on the box is neither replaced nor taken away.
+            if (entry != current && (current.empty() || current == ownTip)) {
+                if (entry.empty())
+                    UnsetToolTip();
+                else
+                    SetToolTip(entry);
+                ownTip = entry;
+            }
+            ev.Skip();
+        });
     }
     Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& ev) {
         m_pressed = true;
@@ -109,15 +149,18 @@
     FillSolidRect(dc, CRect(2, 2, s.x - 2, s.y - 2), IsEnabled() ? RGB(255, 255, 255) : SkinResources().GetColour(L"system.base.midtone"));
     if (!GetTextCtrl()) {
         // A drop-down list: the chosen entry is drawn in the text area.
-        const wxRect text = GetTextRect();
-        if (GetSelection() != wxNOT_FOUND && text.width > 0) {
+        const wxRect area = EntryRect(*this);
+        if (GetSelection() != wxNOT_FOUND && area.width > 0) {
             dc.SetFont(GetFont());
             dc.SetTextForeground(ToWx(SkinResources().GetColour(IsEnabled() ? L"system.text" : L"system.disabled")));
             dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-            // Keeps a long entry from running out of the text area. The clipping must be lifted
-            // again before DrawCombo draws outside that area.
-            dc.SetClippingRegion(text);
-            dc.DrawLabel(GetString(static_cast<unsigned>(GetSelection())), wxRect(text.x + 2, text.y, text.width - 2, text.height), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+            // No flags: an ampersand or a tab in an entry is plain text here.
+            const wxString entry = wxControl::Ellipsize(GetString(static_cast<unsigned>(GetSelection())), dc, wxELLIPSIZE_END,
+                                                        area.width, wxELLIPSIZE_FLAGS_NONE);
+            // Keeps the text inside the text area even when that is too narrow for the ellipsis.
+            // The clipping must be lifted again before DrawCombo draws outside that area.
+            dc.SetClippingRegion(GetTextRect());
+            dc.DrawLabel(entry, area, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
             dc.DestroyClippingRegion();
         }
     }
